The GMG benchmark prints its targets beside its measurements: the seconds per iteration over the bound, and the spread of the inner iterations. It never judges them. It ends with status 0 even when a target is exceeded or a full-coarsening run does not converge, so a script cannot use it to catch a regression. Add a `--check` option that lists each target with its figure and outcome after the runs. It should exit with status 1 when a target is missed or when the chosen options leave nothing to judge. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like. The comment at its head gives at most 1.3 times the bound in 2-D and 1.6 times in 3-D for one iteration, and the family summary prints a limit of 30% for the spread of the inner iterations. Both numbers only ever reach `printf`. No line compares a measured figure with them, and both exits of `main` return 0.

So a regression is visible only to someone who reads the table. Suppose the triad gives 1.0e10 bytes per second and the model counts 1.0e9 bytes for an iteration on a 2-D grid, which makes the bound 0.1 s. If an iteration takes 0.14 s, the present lines print a ratio of 1.40 beside a target of 1.3 and the process still ends with 0. Under `--check` the same figures give a line with figure 1.4, limit 1.3 and outcome `MISSED`, and the exit status is 1. On a 3-D grid the ratio 1.4 is within 1.6 and the target is met.

The spread behaves the same way. With inner iterations from 14 to 19 the summary prints a spread of 36% next to the limit of 30%, and nothing follows from it. The new lines judge the unrounded value, which is about 35.71, and report a miss. With 10 to 13 iterations the spread is exactly 30, and that counts as met, because the comment says "within 30%" and "at most". The comparison is therefore `value <= limit`. Written this way it also treats a figure that is not a number as a miss, whereas a test for `value > limit` would let it through.

I make this an option rather than the default. The time per iteration depends on the machine, and people run this program to look at numbers on whatever machine they have. If the exit status changed for everyone, any script that runs the benchmark for its table alone could start to fail. Without `--check` both exits still return 0 and no extra line is printed.

The limits need one home first. Today 1.3 and 1.6 are literals in the argument list of a `printf`, and 30 is part of a format string. If I added comparisons with literals of their own, the printed limit and the judged limit could drift apart. I name them `RATIO_TARGET_2D`, `RATIO_TARGET_3D` and `SPREAD_LIMIT`, and use the same constants for the tables and for the judgement. The target column keeps its `%8.1f` format, and `%.0f%%` applied to 30.0 still prints 30%, so the printed text does not change.

For the judgement itself I considered a plain `bool failed` set at each place. That would give the right status, but the reader of a failed run would have to search a long output for the cause. A small class, `Verdict`, collects one line for each target while the benchmark runs and prints them together at the end. The tables are not interrupted by it, and the targets that were met appear as well, which shows how close each one is to its limit.

Convergence has to be judged too. A full-coarsening run that stops without closing has an inner count that means little, and it might even keep the spread small, for instance when every problem stops at the same iteration limit. At present such a run only gets the words `NOT CONVERGED` at the end of its table row, as far as I know the report. I judge each full-coarsening run by `r.converged` and show the number of outer iterations it made as its figure.

The PCG2 run is judged for closure as well, since it is the reference for the time ratio and for the comparison of heads. If it does not close, those columns compare against unfinished heads. With `--full-only` the reference is not a real run, so its judgement sits inside the existing `if (!full_only)` block, beside the call that reports it. The MIC-CG run in the same block, and the other coarsening variants, are printed for comparison only, so I leave them unjudged and say so in the usage text.

I do not judge the largest head difference or the time ratio to PCG2. The usage and target comments give no limit for either, and choosing one here would mean inventing a requirement. If a maintainer settles on a limit later, `at_most` takes it with one more call.

The options that shrink the run need care, because a check that judges less than the reader expects is misleading. `--quick` keeps only problems up to 10^5 cells, while the ratio targets hold from 10^6 cells upward. The list therefore carries a line saying that the ratio was not judged because of `--quick`. In the same way `--per-iteration` returns before the families run, so closure and spread are listed as not judged before that early return.

A family can also shrink to a single problem, which is probably what `--quick` does to the 3-D family. The smallest and largest counts are then the same number and the spread is 0 by construction. Calling that a met target would be an empty success. I count the problems that pass the `--quick` filter in `solved`, and judge the spread only when there are at least two. Otherwise the target is listed as not judged with the reason "one problem only". The summary line of the family is printed in both cases, as it is now.

The extreme case is `--quick --per-iteration --check`, where every target is left out. Returning 0 there would tell a script that all is well although nothing was measured against a limit. `finish` therefore returns 0 only when at least one target was judged and none was missed, and it prints a line explaining the failure when the judged count is 0.

The calls to `Verdict` run whether or not `--check` is given, and only `finish` depends on the option. This avoids a condition at every place that measures something. The cost is a few short strings for each problem, and none of it falls inside a timed section: the ratio is judged after `seconds` has been obtained, and closure after `solve` or `solve_pcg` has returned its result.

A test should pin down the exit status more than the layout. Useful cases are a ratio equal to its limit and one just above it, a spread of exactly 30%, a run with `converged` false, and a selection that judges nothing. At the command line, `--quick --per-iteration --check` should end with 1 on any machine, and the same command without `--check` should end with 0. The timing targets themselves do not suit an automatic test on a shared machine. For that use `--quick --check` is the better choice, because it judges closure and iteration counts, which do not depend on the speed of the processor.

@@ -53,12 +53,19 @@
 // smoothing steps is neither written nor read back. Targets at 10^6 cells and above: at most 1.3 times the bound in 2-D
 // and 1.6 times in 3-D.
 //
-// Usage: bench_gmg [--quick] [--all] [--full-only] [--per-iteration]
+// Usage: bench_gmg [--quick] [--all] [--full-only] [--per-iteration] [--check]
 //   --quick          only the problems up to 10^5 cells
 //   --all            every coarsening variant on every problem (slow: the
 //                    semi-coarsening variants cost a multiple of the cells)
 //   --full-only      only the full-coarsening runs (for profiling)
 //   --per-iteration  only the cost of one iteration against the byte model
+//   --check          judge the targets: the cost of one iteration, the spread
+//                    of the inner iterations over a family of at least two
+//                    problems, and the closure of the full-coarsening runs
+//                    and of PCG2 (the other runs are not judged). The targets
+//                    are listed after the runs; the exit status is 1 when one
+//                    is missed or when the other options leave none to judge,
+//                    else 0. Without --check the exit status is 0.
 #include <time.h>
 #include <unistd.h>
 
@@ -98,6 +105,13 @@
 // root-mean-square residual).
 constexpr double HCLOSE = 1e-4;
 constexpr double PCG_RCLOSE = 1e-4;
+
+// The targets (see the head of the file): the seconds of one iteration over
+// the bound of the byte model, and the spread of the inner iterations across
+// a family in percent of the smallest count.
+constexpr double RATIO_TARGET_2D = 1.3;
+constexpr double RATIO_TARGET_3D = 1.6;
+constexpr double SPREAD_LIMIT = 30.0;
 
 struct Result {
     int outer = 0;
@@ -325,6 +339,56 @@
     double relax;
 };
 
+// The judgement of --check: the targets are judged while the benchmark runs
+// and listed together at its end, so that the tables are not interrupted.
+class Verdict {
+public:
+    // A figure that may reach its limit but not pass it; one that is not a
+    // number misses the target.
+    void at_most(const std::string& target, double value, double limit, const char* unit) {
+        char figure[32], bound[32];
+        std::snprintf(figure, sizeof figure, "%.4g%s", value, unit);
+        std::snprintf(bound, sizeof bound, "%.4g%s", limit, unit);
+        judge(target, figure, bound, value <= limit);
+    }
+
+    // A run that must close before its outer iterations end.
+    void closes(const std::string& target, const Result& r) {
+        judge(target, std::to_string(r.outer) + " outer", "closure", r.converged);
+    }
+
+    // A target that the chosen options leave without a figure to judge.
+    void not_judged(const std::string& target, const std::string& reason) {
+        lines_.push_back({target, "-", "-", "not judged (" + reason + ")"});
+    }
+
+    // Lists the targets and returns the exit status: 0 when at least one was
+    // judged and none was missed, else 1.
+    int finish() const {
+        std::printf("\n%-38s %12s %12s  %s\n", "target", "figure", "limit", "outcome");
+        for (const Line& l : lines_)
+            std::printf("%-38s %12s %12s  %s\n", l.target.c_str(), l.figure.c_str(), l.limit.c_str(),
+                        l.outcome.c_str());
+        std::printf("targets: %d judged, %d missed\n", judged_, missed_);
+        if (judged_ == 0) std::printf("no target was judged: the check fails\n");
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    struct Line {
+        std::string target, figure, limit, outcome;
+    };
+
+    void judge(const std::string& target, const std::string& figure, const std::string& limit, bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        lines_.push_back({target, figure, limit, met ? "met" : "MISSED"});
+    }
+
+    std::vector<Line> lines_;
+    int judged_ = 0, missed_ = 0;
+};
+
 // Bytes per second of a := b + s c over three arrays of 2^24 doubles (24
 // bytes per element: two read, one written), best of several repetitions.
 double triad_bandwidth() {
@@ -344,13 +408,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, all = false, full_only = false, per_iteration = false;
+    bool quick = false, all = false, full_only = false, per_iteration = false, check = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) quick = true;
         if (std::strcmp(argv[a], "--all") == 0) all = true;
         if (std::strcmp(argv[a], "--full-only") == 0) full_only = true;
         if (std::strcmp(argv[a], "--per-iteration") == 0) per_iteration = true;
-    }
+        if (std::strcmp(argv[a], "--check") == 0) check = true;
+    }
+    Verdict verdict;  // printed, and turned into the exit status, only under --check
     {
         // Seconds per iteration against the byte model, at 10^6 cells and more.
         const double bandwidth = triad_bandwidth();
@@ -365,11 +431,18 @@
             prob.per_iteration(8, 3, seconds, bytes);
             char name[32];
             std::snprintf(name, sizeof name, "%dx%dx%d", s.nc, s.nr, s.nl);
-            std::printf("%-16s %12.4f %12.3e %12.4f %8.2f %8.1f\n", name, seconds, bytes, bytes / bandwidth,
-                        seconds / (bytes / bandwidth), s.nl > 1 ? 1.6 : 1.3);
+            const double ratio = seconds / (bytes / bandwidth);
+            const double target = s.nl > 1 ? RATIO_TARGET_3D : RATIO_TARGET_2D;
+            std::printf("%-16s %12.4f %12.3e %12.4f %8.2f %8.1f\n", name, seconds, bytes, bytes / bandwidth, ratio,
+                        target);
             std::fflush(stdout);
-        }
-        if (per_iteration) return 0;
+            verdict.at_most(std::string(name) + " s/iteration over bound", ratio, target, "");
+        }
+        if (quick) verdict.not_judged("s/iteration over bound", "--quick");
+        if (per_iteration) {
+            verdict.not_judged("closure and iteration spread", "--per-iteration");
+            return check ? verdict.finish() : 0;
+        }
     }
     const Shape family3d[] = {{100, 100, 10}, {200, 200, 25}};
     const Shape family2d[] = {{100, 100, 1}, {200, 200, 1}, {400, 400, 1}, {800, 800, 1}, {1612, 1612, 1}};
@@ -381,9 +454,11 @@
                 "ns/cell/it", "vs PCG2", "max|dh|");
     auto family = [&](const char* label, const Shape* shapes, int count, bool two_d) {
         int smallest[2] = {1 << 30, 1 << 30}, largest[2] = {0, 0};
+        int solved = 0;  // problems of the family that are run
         for (int p = 0; p < count; ++p) {
             const Shape& s = shapes[p];
             if (quick && s.cells() > 100000) continue;
+            ++solved;
             Problem prob(s);
             char name[32];
             std::snprintf(name, sizeof name, "%dx%dx%d", s.nc, s.nr, s.nl);
@@ -404,11 +479,13 @@
             };
             if (!full_only) {
                 report("PCG2-MIC", ref);
+                verdict.closes(std::string(name) + " PCG2-MIC", ref);
                 report(mic.name, prob.solve(mic.ism, mic.isc, mic.relax));
             }
             for (int f = 0; f < (two_d ? 2 : 1); ++f) {
                 const Result r = prob.solve(full[f].ism, full[f].isc, full[f].relax);
                 report(full[f].name, r);
+                verdict.closes(std::string(name) + " " + full[f].name, r);
                 smallest[f] = std::min(smallest[f], r.inner);
                 largest[f] = std::max(largest[f], r.inner);
             }
@@ -418,13 +495,20 @@
                     report(v.name, prob.solve(v.ism, v.isc, v.relax));
                 }
         }
-        for (int f = 0; f < (two_d ? 2 : 1); ++f)
-            if (largest[f] > 0)
-                std::printf("%s family, %s: inner iterations %d..%d, spread %.0f%% of the smallest (limit 30%%)\n",
-                            label, full[f].name, smallest[f], largest[f],
-                            100.0 * (largest[f] - smallest[f]) / smallest[f]);
+        for (int f = 0; f < (two_d ? 2 : 1); ++f) {
+            if (largest[f] <= 0) continue;
+            const double spread = 100.0 * (largest[f] - smallest[f]) / smallest[f];
+            std::printf("%s family, %s: inner iterations %d..%d, spread %.0f%% of the smallest (limit %.0f%%)\n", label,
+                        full[f].name, smallest[f], largest[f], spread, SPREAD_LIMIT);
+            // The spread of a single problem is 0 whatever the solver does.
+            const std::string target = std::string(label) + " " + full[f].name + " iteration spread";
+            if (solved > 1)
+                verdict.at_most(target, spread, SPREAD_LIMIT, "%");
+            else
+                verdict.not_judged(target, "one problem only");
+        }
     };
     family("3-D", family3d, 2, false);
     family("2-D", family2d, 5, true);
-    return 0;
+    return check ? verdict.finish() : 0;
 }
